Dock menu items are renumbered as 'D' plus three digits, so numbers above 999 repeat earlier ones. With a large bookmark collection, choosing such an item does the command of the first item with the same number, and its enabled state goes to that item too. We want dock menus with more than 999 numbered items to work: the item the user picks should be the one that is updated and performed. If that item has left the menu and its number is shared, nothing should open. Commands that carry just a number should behave as they do today.

Each item in the dock's submenus, other than the 'FDis' and 'Igno' ones, gets a short command, and its original command is kept as an item property under kDockItemRealCommandTag. When a command arrives, FindDockItem has to get from the short command back to the item, read the property, and build a record that the bookmark and history code can act on. The whole scheme therefore rests on the short command leading to the right item.

NextDockCommand breaks that assumption for large menus. It formats the counter with "D%03u" but packs just the first four characters into the command. Counter 100 gives "D100", and counter 1000 gives "D1000", which is cut to 'D100' as well. The counters from 1001 to 1009 also end up as 'D100', and 1010 ends up as 'D101'. Beyond 999 no number is new.

FindDockItem then makes the repetition harmful, because it receives a bare MenuCommand and asks GetIndMenuItemWithCommandID for instance 1 in gDockMenu. That answers the first item carrying the command. Suppose item 100 is a bookmark with the real command 'BOOK', and item 1000 is a history entry with 'Hent'. Choosing the history entry sends 'D100', the lookup stops at the bookmark, and the bookmark is opened. The failure is silent, since the lookup succeeds and the property reads correctly.

The status path has the same fault. UpdateDockCommandStatus passes the same bare number, so the record given to UpdateBookmarkItemCommandStatus and UpdateHistoryCommandStatus names item 100 even when the question is about item 1000. Whatever those functions do to the source's enabled state lands on the wrong item, so both paths need the same cure.

One option is a wider numbering, with letters or another base after the 'D'. I rule it out because the form of these commands is a documented contract of this module: 'D' and three digits, cut to four characters. IsDockItemCommand accepts digits in the last three places and rejects anything else. Stopping the numbering at 999 is no better, since the remaining items would then keep commands that the dock's lookup does not recognise.

The information we need is already in the event. A command chosen from a menu carries its menu and item index in source.menu, marked by kHICommandFromMenu, and both callers hold the full HICommandExtended before they reduce it to commandID. So I pass the whole record to FindDockItem and let the source decide first. For the example above, the source names the history submenu and the entry's index, the item there carries 'D100', and the real command read from it is 'Hent'.

The source can't be trusted blindly, though. The submenus are made afresh each time the dock shows the menu, so a late command may name a submenu that has since been released. FindSourceItem therefore calls HoldsMenu, which walks from gDockMenu through the submenus and compares references without following the one in the command. Only after a match does it read the item's command at that index, and it accepts the item if that command equals command.commandID. If a new submenu happens to sit at an old address, this second check still requires the number to agree.

When the source does not resolve, I keep the lookup by number, because a caller may legitimately send nothing but the number. Such a command has no kHICommandFromMenu bit, so it goes straight to GetIndMenuItemWithCommandID and gets the first item, exactly as now. A command that claims a menu source which is no longer there also falls back to the number while a single item carries it. In a menu with fewer than 1000 numbered items, that keeps today's answer.

The remaining case is a lost source combined with a shared number. Here the first item would be a guess, and a wrong guess opens a place the user did not choose. CountItemsWithNumber counts the items carrying the number across the whole tree, and FindDockItem answers false when there is more than one. The command is then reported as not handled and nothing opens. This is the one deliberate change for a command whose source is missing, and it can arise only where numbers repeat.

The numbering itself stays as it is. AssignDockCommands still stores each item's own command before it replaces the ID, so two items sharing 'D100' still each hold their own real command; what was missing was a way to reach the second one. I note the repetition beside NextDockCommand and beside the assignment, because the short format otherwise reads as if it were unique.

On cost, HoldsMenu visits items until it meets the source menu, and the existing lookup by command presumably searches the tree in much the same way. The count runs only after a source has failed to resolve, so the normal path does not pay for it. Both walks are recursive over submenus, which is also how AssignDockCommands proceeds, so they make no new assumption about the shape of the menu.

A test doesn't need a thousand bookmarks. It can hang two submenus on the menu from GetDockMenu and call AssignDockCommands on one with the counter at 100 and on the other with it at 1000, so that both first items carry 'D100'. A status update sourced from the second item should then touch the second item, and processing it should perform that item's command. The test should also pin down that 'D100' without a source still reaches the first item, that a source outside the dock's menu is refused while the number is shared, and that the same unknown source still works when the number is unique.

@@ -21,15 +21,69 @@
 MenuRef gDockMenu = nullptr;
 EventHandlerRef gDockPopulateHandler = nullptr, gDockCommandHandler = nullptr;
 
+// Whether the menu is `sought` or has it among its submenus, at any depth.
+// `sought` is compared, never followed: a command may name a submenu that a
+// later filling has replaced.
+Boolean HoldsMenu(MenuRef menu, MenuRef sought) {
+    if (menu == sought)
+        return true;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex i = 1; i <= count; ++i) {
+        MenuRef submenu = GetMenuItemHierarchicalMenu(menu, i);
+        if (submenu != nullptr && HoldsMenu(submenu, sought))
+            return true;
+    }
+    return false;
+}
+
+// How many items of the menu and its submenus carry the number.
+UInt32 CountItemsWithNumber(MenuRef menu, MenuCommand number) {
+    UInt32 found = 0;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex i = 1; i <= count; ++i) {
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(menu, i, &command) == noErr && command == number)
+            ++found;
+        if (MenuRef submenu = GetMenuItemHierarchicalMenu(menu, i))
+            found += CountItemsWithNumber(submenu, number);
+    }
+    return found;
+}
+
+// The item the command says it came from, when that item is in the dock's
+// menu now and carries the command's number.
+Boolean FindSourceItem(const HICommandExtended& command, MenuRef& menu, MenuItemIndex& index) {
+    if ((command.attributes & kHICommandFromMenu) == 0)
+        return false;
+    MenuRef source = command.source.menu.menuRef;
+    const MenuItemIndex item = command.source.menu.menuItemIndex;
+    if (source == nullptr || !HoldsMenu(gDockMenu, source))
+        return false;
+    MenuCommand number = 0;
+    if (GetMenuItemCommandID(source, item, &number) != noErr || number != command.commandID)
+        return false;
+    menu = source;
+    index = item;
+    return true;
+}
+
 // The real command of a renumbered item, with the item found again in the
-// dock's menu.
-Boolean FindDockItem(MenuCommand command, HICommandExtended& real) {
-    if (!IsDockItemCommand(command) || gDockMenu == nullptr)
+// dock's menu: by the command's source, else by its number.
+Boolean FindDockItem(const HICommandExtended& command, HICommandExtended& real) {
+    if (!IsDockItemCommand(command.commandID) || gDockMenu == nullptr)
         return false;
     MenuRef menu = nullptr;
     MenuItemIndex index = 0;
-    if (GetIndMenuItemWithCommandID(gDockMenu, command, 1, &menu, &index) != noErr || menu == nullptr)
-        return false;
+    if (!FindSourceItem(command, menu, index)) {
+        // The chosen item has gone: a number that several items share cannot
+        // tell which one was meant.
+        if ((command.attributes & kHICommandFromMenu) != 0 &&
+            CountItemsWithNumber(gDockMenu, command.commandID) > 1)
+            return false;
+        if (GetIndMenuItemWithCommandID(gDockMenu, command.commandID, 1, &menu, &index) != noErr ||
+            menu == nullptr)
+            return false;
+    }
     MenuCommand own = 0;
     if (GetMenuItemProperty(menu, index, kDockItemCreator, kDockItemRealCommandTag, sizeof own, nullptr, &own) !=
         noErr)
@@ -136,6 +190,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "D%03u", unsigned(counter));
     ++counter;
+    // Past 999 the last digits are lost and numbers repeat (1000 gives 'D100'
+    // again); FindDockItem tells such items apart by the command's source.
     return MenuCommand(UInt32(UInt8(text[0])) << 24 | UInt32(UInt8(text[1])) << 16 | UInt32(UInt8(text[2])) << 8 |
                        UInt32(UInt8(text[3])));
 }
@@ -147,6 +203,7 @@
         if (GetMenuItemCommandID(menu, i, &command) == noErr && command != kDisabledItemCommand &&
             command != kIgnoredItemCommand) {
             SetMenuItemProperty(menu, i, kDockItemCreator, kDockItemRealCommandTag, sizeof command, &command);
+            // Not always the item's alone, unlike the command kept above.
             SetMenuItemCommandID(menu, i, NextDockCommand(counter));
         }
         if (MenuRef submenu = GetMenuItemHierarchicalMenu(menu, i))
@@ -209,7 +266,7 @@
         return true;
     }
     HICommandExtended real{};
-    if (!FindDockItem(command.commandID, real))
+    if (!FindDockItem(command, real))
         return false;
     Boolean handled = UpdateBookmarkItemCommandStatus(real) || UpdateHistoryCommandStatus(real);
     return handled;
@@ -225,7 +282,7 @@
         return true;
     }
     HICommandExtended real{};
-    if (!FindDockItem(command.commandID, real))
+    if (!FindDockItem(command, real))
         return false;
     if (!ProcessBookmarkItemCommand(real, modifiers, nullptr) &&
         !ProcessHistoryCommand(real, modifiers, kMenuContextDockMenu))
